The array tests barely touch the limit on array elements. The one case that reaches it asks for a hundred million elements under the default limit, so a limit that is off by one, or that ignores the other arrays of the instance, would pass unnoticed. ReDim is not tested against the limit at all. Module-level and Static arrays are checked within a single run, although a host runs the same instance again and again. Please cover a small configured limit for Dim and ReDim, array contents carried from one run to the next, and their return to defaults on reset.

The fixed-array table ends with `Dim a(100000000)`, which expects error 7. Counting from 0, that is 100000001 elements, while `BasicLimits` sets `maxArrayElements` to `1 << 22`, which is 4194304. The request overshoots the limit by a factor of more than twenty. The case proves that some limit exists, but it says nothing about where the limit lies or whether a host can move it.

The header describes the limit as per instance, with error 7 beyond it. That gives me two facts worth pinning down. A script that uses exactly the limit must still run, and several arrays must be counted together. A comparison that is off by one, or a check that looks at each array alone, would satisfy the present case.

`expectCases` goes through `runScript`, and `runScript` builds its `BasicInstance` with default limits. I could test the boundary through it with an array of about four million elements, but that fills a lot of memory to learn very little, and it would tie the tests to the default value. Adding a limits parameter to the support code would reach beyond this file for something that only the array tests need here. I prefer a small local helper, `errorUnderLimit`, which takes a body and a limit and returns the run-time error number. It returns -1 when the script does not compile or the entry cannot start, so a typing mistake in a body cannot pass for a clean run or for error 7.

With a limit of 10, the values are easy to check by hand. `Dim a(9)` has ten elements and must give 0, while `Dim a(10)` has eleven and must give 7. `Dim a(1 To 3, 1 To 4)` has twelve elements although neither dimension exceeds 10, so it catches a check that looks at the dimensions separately. `Dim a(5)` followed by `Dim b(5)` asks for six elements twice. Each array fits alone, but together they need twelve, so the expected result is 7.

ReDim deserves the same treatment, because it sizes an array at a different statement and may well take another path in the engine. The last row of the dynamic table changes the number of dimensions and expects error 9, which has nothing to do with size. I add `ReDim a(9)` and `ReDim a(10)` under the limit of 10, and a `ReDim Preserve` that grows from three elements to eleven. I keep away from a Preserve whose old and new sizes each fit but whose sum does not. Whether the old elements count during the copy is not something the header settles, and a test should not invent an answer.

The other gap concerns lifetime. The module and Static test calls `Remember 1` twice inside one `Main` and expects `" 8  3 \n 1  2 \n"`. That shows a Static array surviving a call, but not a run. The engine header says that an instance holds the module-level and Static variables, and its usage example runs the entry once per scan, so a script that counts across scans depends on exactly this behaviour.

For that I compile once and run the same `BasicInstance` repeatedly, because `runScript` creates a fresh instance each time and could not show it. `Main` adds 5 to `total(2)` and 1 to `seen(1)`, then prints both. The first run prints `" 5  1 \n"` and the second prints `" 10  2 \n"`. If either array were rebuilt at the start of a run, the second line would repeat a number from the first.

`reset()` is documented to put module-level and Static variables back to their defaults. A third run after it must therefore print `" 5  1 \n"` again. This also shows that the arrays are still usable with their declared bounds after the reset, since a subscript outside the bounds would end the run with an error. `RecordingHost` accumulates its output, so the final expectation holds all three lines. Each run is checked with `ok()`, which covers both a missing entry and a run-time error.

@@ -1,10 +1,25 @@
-// Fixed and dynamic arrays, ReDim Preserve, LBound and UBound.
+// Fixed and dynamic arrays, ReDim Preserve, LBound and UBound, the limit on array elements, and
+// arrays that outlast a run.
 #include <gtest/gtest.h>
 
 #include "components/basic/basic_test_support.h"
 
 namespace kestrune::testing_support {
 namespace {
+
+// Runs `body` as Sub Main in an instance limited to `maxElements` array elements, and returns the
+// run-time error number: 0 for none, -1 when the script did not compile or start.
+int errorUnderLimit(std::string_view body, int maxElements) {
+    const std::string source = inMain(body);
+    const BasicCompileResult compiled = compileBasic(source);
+    if (!compiled.status.ok()) return -1;
+    RecordingHost host;
+    BasicLimits limits;
+    limits.maxArrayElements = maxElements;
+    BasicInstance script(compiled.module, host, limits);
+    const BasicRunResult r = script.run("Main");
+    return r.status.ok() ? r.error.number : -1;
+}
 
 TEST(BasicArrays, FixedArrays) {
     // Arrays start at 0 unless bounds are given, so Dim a(3) has four elements. Print writes
@@ -24,6 +39,11 @@
         {"Dim a(5 To 1)", "", 9},
         {"Dim a(100000000)", "", 7},
     });
+    // Ten elements just fit a limit of 10. All dimensions and all arrays of the instance count.
+    EXPECT_EQ(errorUnderLimit("Dim a(9)", 10), 0);
+    EXPECT_EQ(errorUnderLimit("Dim a(10)", 10), 7);
+    EXPECT_EQ(errorUnderLimit("Dim a(1 To 3, 1 To 4)", 10), 7);
+    EXPECT_EQ(errorUnderLimit("Dim a(5)\nDim b(5)", 10), 7);
 }
 
 TEST(BasicArrays, DynamicArrays) {
@@ -39,6 +59,10 @@
         {"Dim a()\nReDim a(3)\nErase a\nPrint IsArray(a)", "False\n"},
         {"ReDim a(2)\nReDim Preserve a(2, 2)", "", 9},
     });
+    // ReDim obeys the instance's element limit as Dim does, with and without Preserve.
+    EXPECT_EQ(errorUnderLimit("Dim a()\nReDim a(9)", 10), 0);
+    EXPECT_EQ(errorUnderLimit("Dim a()\nReDim a(10)", 10), 7);
+    EXPECT_EQ(errorUnderLimit("Dim a()\nReDim a(2)\nReDim Preserve a(10)", 10), 7);
 }
 
 TEST(BasicArrays, ArraysPassByReference) {
@@ -64,5 +88,23 @@
     EXPECT_EQ(out.output, " 8  3 \n 1  2 \n");
 }
 
+TEST(BasicArrays, ArraysAcrossRuns) {
+    // The second run of an instance counts on from the first, in the module-level array and in the
+    // Static one. After reset() both start from their defaults again.
+    const BasicCompileResult compiled = compileBasic(
+        "Dim total(1 To 2) As Long\n"
+        "Sub Main()\nStatic seen(2)\ntotal(2) = total(2) + 5\nseen(1) = seen(1) + 1\n"
+        "Print total(2); seen(1)\nEnd Sub\n");
+    ASSERT_TRUE(compiled.status.ok());
+    RecordingHost host;
+    BasicInstance script(compiled.module, host);
+    EXPECT_TRUE(script.run("Main").ok());
+    EXPECT_TRUE(script.run("Main").ok());
+    EXPECT_EQ(host.output, " 5  1 \n 10  2 \n");
+    script.reset();
+    EXPECT_TRUE(script.run("Main").ok());
+    EXPECT_EQ(host.output, " 5  1 \n 10  2 \n 5  1 \n");
+}
+
 }  // namespace
 }  // namespace kestrune::testing_support
